TextOutAddToken is declared for callers of its own, but our token tests reach it only through VYNTextOutTokenize. As a result, its own contract is not pinned down: the return value, the tag switch, the trimming of a tag, and a cap that counts tokens already in the list. Please add tests that call it directly, for tags and for texts, on a fresh list and on one that already holds tokens, and with a null list. Whole results should be compared as in the tokenizer tests, and the existing checks must keep their expectations.

The Tokens helper does two jobs in one body. It calls VYNTextOutTokenize and, if there is a list, copies each node's key and kind into a vector before deleting the list. Any test that wants to compare whole token results therefore has to start from the tokenizer. A test that fills a KeyedList itself has no way to turn it into the same comparable form.

That matters for TextOutAddToken, which is declared next to the tokenizer with a contract of its own. It takes a list from the caller, a flag that says whether the text is a tag, and an optional cap, and it answers 1, or 0 for a null list. Tokens returns only a vector, so the answer never reaches a check, and neither does the choice of flag. If TextOutAddToken began to answer something else, the comparisons made through Tokens would probably still pass.

The cap has a similar gap. Tokens receives a list that VYNTextOutTokenize has just made, so a test cannot put tokens in first and then see whether a later call counts them. The declaration says that no word is added once the list holds that many tokens, which refers to the list and not to the current call. That is worth stating directly.

I split the copying loop out as CopyTokens, which reads a list and leaves it with the caller. Tokens keeps its signature and its default arguments, and becomes the tokenizer call, the null check, the copy and the deletion. For the text "a b" it still yields "a", " " and "b", each of kind 1, and for a null text it still yields an empty vector. The key is still copied while its node is alive, because CopyTokens returns before the list is deleted.

The alternative is to give Tokens another parameter that selects the function to call. I reject it because the two functions take different inputs: one needs the bracket characters, the other a flag and an existing list. The return value would still be hidden too. Writing a second copying loop inside the new tests would work, but it would duplicate the one detail that is easy to get wrong, namely the lifetime of the key.

The vector type is already written out in the helper and in two tests under the local alias T. The new tests would need it again, so I name it once as TokenList and let both local aliases refer to it. This leaves the existing tables and comparisons as they are, since T remains the same type. The opening comment speaks only of the tokenizer tests using the helper, so it has to mention TextOutAddToken as well.

The first new test is a table of text, flag and expected tokens, with a fresh list for each row and a check that the answer is 1. The same characters "[b]" appear with both flags: as a tag they give "b" of kind 2, and as a text they give "[b]" of kind 1. "<b>" as a tag also gives "b", because the first and last characters go whatever they are. A tag with blanks around it is trimmed first, so "  [font size=3] " gives "font size=3" as one token, with its inner blank kept.

The text rows cover splitting and escapes. "one two" gives three tokens, and " c" gives an empty word, a blank and "c", which agrees with the tokenizer's existing expectation for text that starts with a blank. An escaped bracket loses its backslash, and a doubled backslash leaves one. After the table, a null list must answer 0 with either flag.

The second test uses one list throughout. After the tag "[b]" and the text "x" it holds two tokens. Adding "y z" with a cap of 4 leaves room for "y" and its blank, so the result is "b", "x", "y", " " and the "z" is refused. A cap that counted only the tokens of the current call would let all three through and give five, so this input tells the two readings apart. Adding "w" with the same cap then changes nothing, while adding it without a cap brings the count to 5, which shows that the cap belongs to the call and does not stick to the list.

I leave some behaviour unpinned on purpose. The declaration speaks of words when it describes the cap, so I do not assert what a tag does on a full list. I also do not check the answer of a call that adds nothing because the list is full, since a reader could argue about that wording. Each list that a new test creates is deleted by that test, because CopyTokens does not take ownership.

@@ -1,9 +1,9 @@
 /*
  * Checks the tokenizer, the attribute reader, the alpha fade, the window's manager and the release
- * callback of cached items, and also the reset of the audio analyser. The tokenizer tests go
- * through one helper that copies a token list into a vector of text and kind, so that whole
- * results can be compared. The manager test needs a real window, as the manager hangs on a window
- * property.
+ * callback of cached items, and also the reset of the audio analyser. The tests of the tokenizer
+ * and of TextOutAddToken go through one helper that copies a token list into a vector of text and
+ * kind, so that whole results can be compared. The manager test needs a real window, as the
+ * manager hangs on a window property.
  */
 #include "ui/text_out_parts.h"
 
@@ -17,24 +17,32 @@
 
 namespace {
 
-// Gives an empty vector both for a null list and for an empty one, so the null result is tested
-// separately.
-std::vector<std::pair<std::wstring, LONG>> Tokens(const wchar_t* text, wchar_t open = L'[',
-                                                  wchar_t close = L']', LONG maxTokens = 0) {
-  std::vector<std::pair<std::wstring, LONG>> tokens;
-  KeyedList* list = VYNTextOutTokenize(text, open, close, maxTokens);
-  if (!list) return tokens;
+using TokenList = std::vector<std::pair<std::wstring, LONG>>;
+
+// The list stays with the caller, who deletes it.
+TokenList CopyTokens(KeyedList* list) {
+  TokenList tokens;
   for (LONG i = 0; i < list->Count(); ++i) {
     LLITEM* node = list->GetNodeAt(i);
     // The key belongs to the node, so it is copied before the list is deleted.
     tokens.emplace_back(static_cast<const wchar_t*>(node->key), TextOutTokenKind(node));
   }
+  return tokens;
+}
+
+// Gives an empty vector both for a null list and for an empty one, so the null result is tested
+// separately.
+TokenList Tokens(const wchar_t* text, wchar_t open = L'[', wchar_t close = L']',
+                 LONG maxTokens = 0) {
+  KeyedList* list = VYNTextOutTokenize(text, open, close, maxTokens);
+  if (!list) return {};
+  TokenList tokens = CopyTokens(list);
   KeyedList::Delete(list);
   return tokens;
 }
 
 TEST(TextOutTokenize, WordsSpacesTagsAndEscapes) {
-  using T = std::vector<std::pair<std::wstring, LONG>>;
+  using T = TokenList;
   // In "a [b] c" the text after the tag starts with a blank, which closes an empty word: hence the
   // "" before the " ". In "[[[" each bracket after the first pushes the one before it out as text,
   // and the last is left over at the end.
@@ -67,7 +75,7 @@
 // A capped list stops at the cap wherever the cap falls: inside a run of
 // words and spaces, on a tag, in a flood of opening brackets.
 TEST(TextOutTokenize, ACappedListStopsAtItsCap) {
-  using T = std::vector<std::pair<std::wstring, LONG>>;
+  using T = TokenList;
   // Uncapped this would be seven tokens; the cap of 3 falls right after a word, before its blank.
   EXPECT_EQ(Tokens(L"a b c d", L'[', L']', 3), (T{{L"a", 1}, {L" ", 1}, {L"b", 1}}));
   EXPECT_EQ(Tokens(L"a b", L'[', L']', 2), (T{{L"a", 1}, {L" ", 1}}));
@@ -82,6 +90,50 @@
   // that alternates between "" and " ".
   const std::wstring blanks(300000, L' ');
   EXPECT_EQ(Tokens(blanks.c_str(), L'[', L']', 100).size(), 100u);
+}
+
+TEST(TextOutAddToken, TheFlagDecidesBetweenTagAndText) {
+  using T = TokenList;
+  struct Case {
+    const wchar_t* text;
+    BOOL tag;
+    T expected;
+  } const cases[] = {
+      {L"[b]", TRUE, T{{L"b", 2}}},
+      {L"[b]", FALSE, T{{L"[b]", 1}}},
+      // The first and the last character of a tag go, whatever they are.
+      {L"<b>", TRUE, T{{L"b", 2}}},
+      {L"  [font size=3] ", TRUE, T{{L"font size=3", 2}}},
+      {L"one two", FALSE, T{{L"one", 1}, {L" ", 1}, {L"two", 1}}},
+      {L" c", FALSE, T{{L"", 1}, {L" ", 1}, {L"c", 1}}},
+      {L"a\\[b\\]", FALSE, T{{L"a[b]", 1}}},
+      {L"a\\\\b", FALSE, T{{L"a\\b", 1}}},
+  };
+  for (const Case& c : cases) {
+    KeyedList* list = KeyedList::Create();
+    EXPECT_EQ(TextOutAddToken(c.text, list, c.tag), 1) << c.text;
+    EXPECT_EQ(CopyTokens(list), c.expected) << c.text;
+    KeyedList::Delete(list);
+  }
+  EXPECT_EQ(TextOutAddToken(L"[b]", nullptr, TRUE), 0);
+  EXPECT_EQ(TextOutAddToken(L"b", nullptr, FALSE), 0);
+}
+
+// The cap counts the tokens of earlier calls too, not only those of the call it is given to.
+TEST(TextOutAddToken, AppendsUpToTheCapOfTheWholeList) {
+  KeyedList* list = KeyedList::Create();
+  TextOutAddToken(L"[b]", list, TRUE);
+  TextOutAddToken(L"x", list, FALSE);
+  EXPECT_EQ(CopyTokens(list), (TokenList{{L"b", 2}, {L"x", 1}}));
+  // Two places are left: they go to "y" and its blank, and "z" is refused.
+  const TokenList full = {{L"b", 2}, {L"x", 1}, {L"y", 1}, {L" ", 1}};
+  TextOutAddToken(L"y z", list, FALSE, 4);
+  EXPECT_EQ(CopyTokens(list), full);
+  TextOutAddToken(L"w", list, FALSE, 4);
+  EXPECT_EQ(CopyTokens(list), full) << "a full list takes no further word";
+  TextOutAddToken(L"w", list, FALSE);
+  EXPECT_EQ(list->Count(), 5) << "without a cap the list grows again";
+  KeyedList::Delete(list);
 }
 
 TEST(TextOutGetAttribute, NamesValuesAndBounds) {
